The JSON text tests ask isUtf8 only about output that should already be valid, so a version that always says yes would satisfy every such check. validUtf8 is not checked at all. The values in a file's line, such as its counts, its mark and the language of its section titles, are barely compared, and no sample file given to the schema checker is ready with warnings. Please pin these down: malformed bytes must be recognised as malformed, any file name must be recoverable from its hex, and a file's line must carry what its report says. Scripts rely on this output.

The tests lean on isUtf8 as a judge, but nothing judges isUtf8. In the string literal loop it is asked about jsonString(c.in), in the byte pair loop about jsonString(in), and in the path test about the members text. All three are expected to be valid, so the only answer ever wanted is true. If isUtf8 returned true for everything, those direct checks would still hold, and the pair loop would prove nothing about its many inputs.

So the first thing I want is a table that asks isUtf8 about raw bytes and expects false more often than true. The useful inputs sit at the edges of the encoding. On the good side these are the first and last code point of each sequence length and the two neighbours of the surrogate range. On the bad side they are the overlong forms just below each length, the first and last surrogate, the first value above U+10FFFF, a lone continuation byte, and sequences that are cut short or broken.

Two inputs show the difference. For the bytes C1 BF, an overlong spelling of U+007F, the present loops could only see the repaired literal, which is two U+FFFD inside quotes, and that is valid. The new table passes C1 BF itself and expects false. For ED 9F BF EE 80 80, which is U+D7FF followed by U+E000, it expects true, so a range check that is one step too strict around the surrogates also fails.

The pair loop can carry the negative question cheaply. Each input there ends in E2 82, a three-byte sequence without its last byte. E2 is a lead byte and can never continue whatever a and b started, so the whole string is malformed for every pair. Asserting that isUtf8(in) is false is therefore correct for all 65,536 inputs, and it needs no second decoder in the test to work out the expected answer.

validUtf8 is the sibling of jsonString that replaces stray bytes without quoting or escaping. Both are documented to turn each byte outside well-formed UTF-8 into U+FFFD, which gives a relation I can check everywhere: jsonString(validUtf8(in)) must equal jsonString(in). In the literal table I compare with c.out instead, because the exact text is already written there. Take "Za", FF, "vka": validUtf8 gives "Za", EF BF BD, "vka", and quoting that gives the literal already in the table.

That relation alone would miss a validUtf8 that leaves stray bytes as they are, because jsonString would replace them afterwards. I therefore add a small test with quotes, a backslash and a line feed, which must come back untouched, next to one with a stray byte in the middle and a cut sequence at the end. The literal loop also checks that validUtf8 leaves its input unchanged exactly when isUtf8 accepts it, which ties the two functions together.

For paths, the promise is that the exact bytes can be rebuilt. The present example decodes a hex string that is typed into the test, which is sound for that one name. A name made of every byte from 1 to 255 goes further: I take the hex out of what jsonPathMembers actually returns, run it through fromHex and compare with the name. I leave out the zero byte because a native path cannot hold one.

The file lines need a different kind of check. The schema checker looks at shape, so a line that swapped two messages of the same type would probably still be accepted. I want to build small reports and look for the values in fileJson's output. I search for fragments and do not compare whole lines, because the complete member order of a file object is not something I can take from the declarations, and guessing it would make the test wrong for the wrong reason.

For the verdicts I go through all five values of FileVerdict with errors set to 3 and warnings set to 4. A validated file must show those two numbers, while a file that is not validated or is skipped must show null for both. Setting the counts even for the last two is deliberate. With the default zeros the test could not tell a written 0 that should have been null from an honest oversight in the setup, whereas 3 and 4 are unmistakable. The header says that these counts apply only when validated, so this expectation follows from the documented contract.

The mark has three outcomes that are unambiguous when marking is asked for: not due, due but not saved, and saved. I check markName and the mark member together, so a line cannot drift from the function. The fourth word, "not asked", needs a decision about precedence when the file is also not due, and that still has to be checked against the implementation, so I do not state an expectation for it here.

The language member of a report is easy to ignore by mistake, because a finding line looks right in either language. I write the same report in English and in Russian and require that the line contains findingJson for the chosen language and does not contain it for the other one. The section used is SummaryFinancialInformation, whose titles differ between the two languages. The same report has a path and a copy path with cp1251 bytes, so both hex members are compared as well, and the line must be valid UTF-8 without a raw line feed.

The sample for the schema checker covers four of the five verdicts, and its summary says four files. Ready with warnings is the one left out, although it is the verdict with spaces in its name and so the likeliest to be misspelled in a schema. I add a fifth report for it, with one warning, a saved copy and a saved mark. The summary then counts one file for each verdict, so a single loop over the counts is clearer than a list of assignments, and the comment about four verdicts has to change with it.

The position of that fifth report matters. The refusal cases alter the first place where their text occurs, so putting the new line after the existing file lines and before the summary leaves those first occurrences where they are. The acceptance test also gains a loop that looks for each verdict in the text, because otherwise somebody could drop a report from the sample and adjust the summary without any check noticing.

I considered writing out full expected lines for fileJson, as one would for a finding, but that would repeat the schema's job and break on every harmless addition. Fragments taken from jsonPathMembers, findingJson and the documented words test the link between report and line, and the schema keeps testing the shape. The small helpers stay in the test's anonymous namespace, and no product code has to move for any of this.

@@ -24,6 +24,33 @@
   std::string bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return bytes;
+}
+
+// The other tests take isUtf8 as their judge, so it is tried here on raw
+// bytes: the ends of each sequence length and the malformed bytes beside them.
+TEST(JsonText, WellFormedUtf8) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool wellFormed;
+  } cases[] = {
+      {"nothing", "", true},
+      {"U+0000 and U+007F", std::string("\0\x7F", 2), true},
+      {"U+0080 and U+07FF", "\xC2\x80\xDF\xBF", true},
+      {"U+0800 and U+FFFF", "\xE0\xA0\x80\xEF\xBF\xBF", true},
+      {"U+D7FF and U+E000, around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+      {"U+10000 and U+10FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+      {"a continuation byte alone", "\x80", false},
+      {"U+007F in two bytes", "\xC1\xBF", false},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"the first surrogate", "\xED\xA0\x80", false},
+      {"the last surrogate", "\xED\xBF\xBF", false},
+      {"U+110000", "\xF4\x90\x80\x80", false},
+      {"a sequence cut short at the end", "plain \xE2\x82", false},
+      {"a sequence broken by a space", "\xE2\x82 plain", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isUtf8(c.bytes), c.wellFormed) << c.what;
 }
 
 TEST(JsonText, StringLiterals) {
@@ -49,6 +76,9 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(jsonString(c.in), c.out);
     EXPECT_TRUE(isUtf8(jsonString(c.in)));
+    // validUtf8 replaces the same bytes, and changes nothing in text that is well-formed.
+    EXPECT_EQ(jsonString(validUtf8(c.in)), c.out);
+    EXPECT_EQ(validUtf8(c.in) == c.in, isUtf8(c.in));
   }
 }
 
@@ -61,6 +91,9 @@
       const std::string in{static_cast<char>(a), static_cast<char>(b), '\xE2', '\x82'};
       // ASSERT stops at the first failing pair instead of reporting thousands of failures.
       ASSERT_TRUE(isUtf8(jsonString(in))) << a << " " << b;
+      // The broken tail makes the input itself malformed, whatever the pair before it.
+      ASSERT_FALSE(isUtf8(in)) << a << " " << b;
+      ASSERT_EQ(jsonString(validUtf8(in)), jsonString(in)) << a << " " << b;
     }
 }
 
@@ -77,6 +110,23 @@
             "\"copy_hex\":\"2f746d702fc7e0ffe2eae02e646f63\"");
   EXPECT_EQ(fromHex("2f746d702fc7e0ffe2eae02e646f63"), odd);
   EXPECT_TRUE(isUtf8(members));
+}
+
+// Every byte a file name can hold comes back from the hex that is written.
+TEST(JsonText, PathHexRebuildsAnyName) {
+  std::string name;
+  for (int b = 1; b < 256; ++b) name += static_cast<char>(b);
+  const std::string members = jsonPathMembers("path", name);
+  const std::string before = "\"path\":" + jsonString(name) + ",\"path_hex\":\"";
+  ASSERT_EQ(members.substr(0, before.size()), before);
+  ASSERT_EQ(members.back(), '"');
+  EXPECT_EQ(fromHex(members.substr(before.size(), members.size() - before.size() - 1)), name);
+}
+
+// validUtf8 replaces stray bytes but escapes nothing: that is jsonString's part.
+TEST(JsonText, ValidUtf8EscapesNothing) {
+  EXPECT_EQ(validUtf8("a \"q\" \\ b\nЗаявка"), "a \"q\" \\ b\nЗаявка");
+  EXPECT_EQ(validUtf8("Za\xFFvka\n\xC3"), "Za\xEF\xBF\xBDvka\n\xEF\xBF\xBD");
 }
 
 // Each finding field as a script reads it: unknown places are null, the
@@ -175,6 +225,80 @@
   if (!comma) GTEST_SKIP() << "no German or Russian locale to try the numbers under";
 }
 
+constexpr FileVerdict kVerdicts[] = {FileVerdict::Ready, FileVerdict::ReadyWithWarnings, FileVerdict::Errors,
+                                     FileVerdict::NotValidated, FileVerdict::Skipped};
+
+bool holds(const std::string& line, const std::string& text) {
+  return line.find(text) != std::string::npos;
+}
+
+std::string verdictMember(FileVerdict verdict) {
+  return std::string("\"verdict\":\"") + verdictName(verdict) + "\"";
+}
+
+// A file's line names its verdict, and has counts only when validated.
+TEST(JsonText, FileVerdicts) {
+  EXPECT_STREQ(verdictName(FileVerdict::ReadyWithWarnings), "ready with warnings");
+  EXPECT_STREQ(verdictName(FileVerdict::Errors), "errors");
+  for (const FileVerdict verdict : kVerdicts) {
+    SCOPED_TRACE(verdictName(verdict));
+    FileReport report;
+    report.path = "a.doc";
+    report.verdict = verdict;
+    // Set for every verdict, so that a count written where null belongs is seen.
+    report.errors = 3;
+    report.warnings = 4;
+    const std::string line = fileJson(report);
+    const bool counted = verdict != FileVerdict::NotValidated && verdict != FileVerdict::Skipped;
+    EXPECT_EQ(validated(verdict), counted);
+    EXPECT_TRUE(holds(line, verdictMember(verdict))) << line;
+    EXPECT_EQ(holds(line, "\"errors\":3,\"warnings\":4,"), counted) << line;
+    EXPECT_EQ(holds(line, "\"errors\":null,\"warnings\":null,"), !counted) << line;
+  }
+}
+
+TEST(JsonText, FileMark) {
+  const struct {
+    bool due, saved;
+    const char* name;
+  } cases[] = {{false, false, "not due"}, {true, false, "not saved"}, {true, true, "saved"}};
+  for (const auto& c : cases) {
+    FileReport report;
+    report.path = "a.doc";
+    report.verdict = FileVerdict::Ready;
+    report.markDue = c.due;
+    report.markSaved = c.saved;
+    EXPECT_STREQ(markName(report), c.name);
+    EXPECT_TRUE(holds(fileJson(report), std::string("\"mark\":\"") + c.name + "\"")) << c.name;
+  }
+}
+
+// The paths with their bytes, and the findings in the report's language.
+TEST(JsonText, FileLineCarriesPathsAndFindings) {
+  Finding finding;
+  finding.entry = Entry::EmptyCell;
+  finding.section = SectionId::SummaryFinancialInformation;
+  FileReport report;
+  report.path = "/tmp/\xC7\xE0.doc";
+  report.verdict = FileVerdict::Errors;
+  report.errors = 1;
+  report.copyPath = "/tmp/\xC7\xE0_error.doc";
+  report.copySaved = true;
+  report.findings = {finding};
+  for (const Language language : {Language::English, Language::Russian}) {
+    report.language = language;
+    const Language other = language == Language::English ? Language::Russian : Language::English;
+    const std::string line = fileJson(report);
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(isUtf8(line));
+    EXPECT_FALSE(holds(line, "\n"));
+    EXPECT_TRUE(holds(line, jsonPathMembers("path", report.path)));
+    EXPECT_TRUE(holds(line, jsonPathMembers("copy", report.copyPath)));
+    EXPECT_TRUE(holds(line, findingJson(finding, language)));
+    EXPECT_FALSE(holds(line, findingJson(finding, other)));
+  }
+}
+
 // docs/prodex-check.schema.json through tools/check_json_lines.py: what
 // the code writes passes, and a missing, misspelled or mistyped member does
 // not.
@@ -236,17 +360,23 @@
     copy.path = "c_ready.doc";
     copy.verdict = FileVerdict::Skipped;
     copy.reason = "skipped";
+    // Last of the files, so that the refusal cases still find their text in the lines before it.
+    FileReport warned;
+    warned.path = "d.doc";
+    warned.verdict = FileVerdict::ReadyWithWarnings;
+    warned.warnings = 1;
+    warned.copyPath = "d_ready.doc";
+    warned.copySaved = true;
+    warned.markDue = warned.markSaved = true;
+    warned.findings = {findings[1]};
     BatchSummary summary;
-    // The counts give one file for each of four verdicts, adding up to the four files, with exit
-    // status 2. One refusal case changes a count, to show that the schema checks the sum.
-    summary.files = 4;
+    // The counts give one file for each of the five verdicts, adding up to the five files, with
+    // exit status 2. One refusal case changes a count, to show that the schema checks the sum.
+    summary.files = 5;
     summary.exitStatus = 2;
-    summary.counts[static_cast<int>(FileVerdict::Errors)] = 1;
-    summary.counts[static_cast<int>(FileVerdict::Ready)] = 1;
-    summary.counts[static_cast<int>(FileVerdict::NotValidated)] = 1;
-    summary.counts[static_cast<int>(FileVerdict::Skipped)] = 1;
+    for (int& count : summary.counts) count = 1;
     return fileJson(errors) + "\n" + fileJson(unsaved) + "\n" + fileJson(missing) + "\n" + fileJson(copy) + "\n" +
-           summaryJson(summary) + "\n";
+           fileJson(warned) + "\n" + summaryJson(summary) + "\n";
   }
 };
 
@@ -255,6 +385,8 @@
   // path_hex holds the bytes of errors.path, in the form fromHex decoded for the longer path
   // above.
   EXPECT_NE(lines.find("\"path_hex\":\"2f746d702fc7e02e646f63\""), std::string::npos) << lines;
+  // The checker sees a file of each verdict.
+  for (const FileVerdict verdict : kVerdicts) EXPECT_TRUE(holds(lines, verdictMember(verdict))) << lines;
   EXPECT_EQ(check(lines), 0) << lines;
 }
 
